On Windows, LoadDriver reads as if it searches several places for the driver, but it only ever tries one file: the explicit path, else the ROVOD_DRIVER value, else ZEDADAD.dll next to the program. The search is expressed as a list and a loop whose later rounds cannot happen, which misleads anyone checking which file gets loaded or what a failure does. The function should say plainly that one file is chosen and tried. The order of preference, the file loaded, the returned values and the error texts must stay exactly as they are.

LoadDriver fills a std::vector called places and then loops over it. The if, else if and else branches that fill it are mutually exclusive, and each does exactly one push_back. The vector therefore always has exactly one element when the loop starts, and the loop body runs exactly once.

The cost is in what the code suggests. Each continue looks like "try the next candidate", yet there is no next candidate, so it really means "fail now". The string tried looks like an accumulating report, yet it never receives more than one entry. A reader who wants to know whether a broken ROVOD_DRIVER falls back to the file beside the program has to go back to the branches to learn that it does not. The shape probably follows a platform where several default places make sense; here there is one default.

I will keep the selection where it is and let it assign a single std::string named path. The order of the tests does not change: a non-empty explicitPath wins, then a non-empty ROVOD_DRIVER, then ProgramDir() plus the DLL name. The three steps that can fail then follow in a straight line, and each one sets *pError and returns false on the spot. The success case comes last and is no longer nested inside a loop.

The alternative is to make the loop earn its place by pushing several candidates, so that a bad environment value falls through to the default. That would change which driver gets loaded, and silently loading a different DLL from the one the user named is worse than an error. Moving the selection into a helper function is also possible, but the three branches are short and have one user, so a helper would only add another place to look.

The error text needs care, because it is assembled from a fixed sentence, a line break with two spaces, the path, a colon and the reason. Three separate returns could easily drift apart in wording, so I build the common part once as failure, and each return appends only its reason. This means the prefix is also built when loading succeeds, which is a negligible cost next to LoadLibraryA. It also means that after a failed LoadLibraryA, GetLastError is called before any further string is put together, so the error code cannot be disturbed by that work.

Take explicitPath as C:\drv\none.dll, a file that does not exist. Today tried becomes a line break, two spaces and "C:\drv\none.dll: no such file", the loop ends, and *pError is the fixed sentence ending in "tried:" followed by that text. With the new lines, failure already holds the sentence, the line break and "C:\drv\none.dll: ", and "no such file" completes it. The result is the same string and the same false. Now take an empty explicitPath and ROVOD_DRIVER set to D:\alt.dll, a loadable DLL without the export. Both forms release the module with FreeLibrary and report "D:\alt.dll: has no ZevMain" after the same opening.

On success pOut receives the same two values as before, the entry point and the path that was loaded, and the module still stays loaded for the life of the process. On failure pOut is left untouched, as it is now. Both the gateway and the host tool call LoadDriver, test its bool result and use the message, so neither needs any change. With the vector gone from the function, its include has no remaining purpose here and goes too, while cstdlib is still needed for std::getenv.

A test should pin the complete message for a missing file and for a DLL without ZevMain, including the line break and the two spaces before the path. It should also check that a non-empty explicitPath wins over ROVOD_DRIVER, and that an empty ROVOD_DRIVER counts as unset. One more case is worth having: a ROVOD_DRIVER value naming a missing file must fail even when a good ZEDADAD.dll sits next to the program. These checks hold for the present code as well, so they can show that only the form of the function changes.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "load.h"
 
@@ -33,40 +32,37 @@
 }  // namespace
 
 bool LoadDriver(const std::string &explicitPath, const char *, LoadedDriver *pOut, std::string *pError) {
-    std::vector<std::string> places;
+    std::string path;
     const char *env = std::getenv("ROVOD_DRIVER");
     if (!explicitPath.empty()) {
-        places.push_back(explicitPath);
+        path = explicitPath;
     } else if (env != nullptr && *env != '\0') {
-        places.push_back(env);
+        path = env;
     } else {
         // The host keeps its drivers next to its own executable.
-        places.push_back(ProgramDir() + "\\ZEDADAD.dll");
+        path = ProgramDir() + "\\ZEDADAD.dll";
     }
-    std::string tried;
-    for (const std::string &place : places) {
-        if (GetFileAttributesA(place.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            tried += "\n  " + place + ": no such file";
-            continue;
-        }
-        HMODULE module = LoadLibraryA(place.c_str());
-        if (module == nullptr) {
-            tried += "\n  " + place + ": " + SystemMessage(GetLastError());
-            continue;
-        }
-        FARPROC entry = GetProcAddress(module, "ZevMain");
-        if (entry == nullptr) {
-            tried += "\n  " + place + ": has no ZevMain";
-            FreeLibrary(module);
-            continue;
-        }
-        // The module stays loaded for the life of the process, as in the host.
-        pOut->pZevMain = reinterpret_cast<ZevMainFn>(reinterpret_cast<void *>(entry));
-        pOut->path = place;
-        return true;
+    const std::string failure =
+        "cannot load the driver (give --driver PATH or set ROVOD_DRIVER); tried:\n  " + path + ": ";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        *pError = failure + "no such file";
+        return false;
     }
-    *pError = "cannot load the driver (give --driver PATH or set ROVOD_DRIVER); tried:" + tried;
-    return false;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+        *pError = failure + SystemMessage(GetLastError());
+        return false;
+    }
+    FARPROC entry = GetProcAddress(module, "ZevMain");
+    if (entry == nullptr) {
+        *pError = failure + "has no ZevMain";
+        FreeLibrary(module);
+        return false;
+    }
+    // The module stays loaded for the life of the process, as in the host.
+    pOut->pZevMain = reinterpret_cast<ZevMainFn>(reinterpret_cast<void *>(entry));
+    pOut->path = path;
+    return true;
 }
 
 }  // namespace rovod
